A version 2 TGA file can state in its extension area what its alpha means, but the reader ignores that statement. A 32-bit picture marked as having no alpha, or alpha to be ignored, arrives with whatever its fourth bytes hold, although alpha should be 0 where a file has none. A picture marked as premultiplied keeps its darkened colours. Make the reader honour the statement: alpha reads as 0 in the first two cases, and premultiplied colours come back as straight ones. Files without a complete extension area, or with another attributes type, must read as they do today.

The need comes from how alpha reaches the picture. For 32-bit pixels, the `default` branch of `PixelAt` puts `p[3]` into the top byte, without asking whether that byte carries anything useful. After `Decode` succeeds, `Read` goes straight on to fill in `picture`. Nothing between those two steps looks at what the file says about its alpha.

The second version of the TGA format has a place for that statement. The 26-byte footer, whose size is already in `kFooterSize`, begins with a 32-bit little-endian offset to an extension area of 495 bytes. The last byte of that area, at offset 494, is the attributes type. Type 0 means there is no alpha, 1 means undefined alpha that can be ignored, 2 means undefined alpha that should be kept, 3 means ordinary useful alpha, and 4 means colours premultiplied by alpha.

Ignoring types 0 and 1 conflicts with what `GSI_Image32` promises, namely alpha 0 where the file has none. Take a stored 32-bit pixel with the bytes 10 20 30 C0 in hex. At present it becomes 0xC0302010, even when the file declares that it has no alpha. With the attributes type honoured, type 0 or 1 turns it into 0x00302010, and the colour is untouched.

Type 4 goes wrong in a different way. The bytes 10 20 40 80 give 0x80402010 today, and code that blends with straight alpha would multiply the colour by alpha a second time. Dividing the colours by alpha gives 0x80804020: red 0x40 becomes 0x80, green 0x20 becomes 0x40, and blue 0x10 becomes 0x20. `GSI_Image32` does not say which convention it uses, but straight alpha is probably what its users expect, since it is the usual one for image files.

I considered letting `PixelAt` make the decision, because that is where the alpha byte is picked up. It would need another parameter, and `Decode` would have to receive the attributes type from somewhere, which means changing a member declaration or adding state to the class. The statement also applies to the whole picture and not to one pixel or packet. A single pass over `stored` after decoding serves both image types and leaves the decoding code unchanged.

That pass belongs in `Read`, after `Decode` has returned true and before `picture` is filled. At that point the pixels are still in file order, but each one is converted independently, so row and column order do not matter. A failed decode still returns before the pass, so no work is done on a picture that will be refused.

The descriptor's alpha bit count might look like a simpler signal, but I do not want to use it for 32-bit pixels here. Some writers probably leave that count at zero while storing real alpha, and acting on it would change pictures that carry no other statement. The attributes type is an explicit declaration, so it is the safer basis. `AlphaBits()` keeps reporting the header's figure, because I do not assign `m_alphaBits` anywhere in the new code.

Finding the extension area needs careful bounds, since the offset is just a number in the file. `AttributesType` accepts it only if it is at least `kHeaderSize`, not beyond the start of the footer, and leaves at least 495 bytes before the footer. The comparison with the footer position comes before the subtraction, so the unsigned difference cannot wrap around. An offset of 0, which the format uses for an absent area, fails the first comparison.

The area also begins with its own 16-bit size, and I require that to be at least 495. A smaller value means the byte at 494 is not known to be the attributes type. When any of these checks fails, the function returns `std::nullopt` and the pixels stay as decoded. I do not refuse the file, because the extension area is optional information and such pictures are accepted today.

A small file shows the boundary. With no image ID, an uncompressed picture of two 32-bit pixels has 18 header bytes and 8 data bytes, so the extension area can start at 26 and the footer at 521, for 547 bytes in total. The difference between 521 and 26 is exactly 495, so the area is accepted. If one byte of the area were missing, the footer would start at 520, the difference would be 494, and the attributes type would be ignored.

Undoing premultiplication has its own edge cases. With alpha 0 there is nothing to divide by, so `StraightPixel` returns the pixel as it is. That also covers 24-bit pixels, where `PixelAt` sets no alpha bits, so their colours survive a type 4 declaration. Alpha 255 needs no change either. Everything between is rounded to nearest by adding half of alpha before the division.

Properly premultiplied data never has a channel larger than its alpha, but a file may claim type 4 and break that rule. For alpha 0x40 and a channel of 0x50, the rounded quotient is 319, which would spill into the neighbouring channel once shifted into place. `StraightChannel` therefore limits its result to 255.

The lookup runs only when `m_newFormat` is set, which stands for a file ending in the footer of the second version. `AttributesType` relies on that when it subtracts `kFooterSize` from the file size, so its comment states the condition. The extra work is one more pass over `stored`, and only for types 0, 1 and 4. The signature of `Read` is unchanged, so the fuzz target and the image tests call it as before. The tests' encoder probably writes a zero offset in its footers, which would leave their expected pixels alone, but that still has to be checked.

Tests should build a 32-bit file with a complete extension area and read it with types 0, 1, 2, 3 and 4, using the two example pixels above. Types 2 and 3 must return the stored values. For type 4, alpha 0, alpha 255 and a channel above its alpha deserve their own pixels. Another set should cover an offset of 0, an offset past the footer, an area one byte too short, and a size field below 495, each still reading successfully with its stored alpha.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr size_t kHeaderSize = 18;
 constexpr size_t kFooterSize = 26;
+// The extension area of the format's second version: the footer starts with
+// its 32-bit offset, the area itself with its 16-bit size.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesTypeAt = 494; // within the extension area
 constexpr char kSignature[] = "TRUEVISION-XFILE."; // with its terminating zero
 constexpr uint8_t kTypeTrueColour = 2;
 constexpr uint8_t kTypeRunLength = 10;
@@ -16,8 +21,32 @@
 constexpr uint8_t kTopToBottomBit = 0x20;
 constexpr size_t kMaxRun = 128; // pixels of one run-length packet
 
+// Attributes types that change how the stored alpha is read. The others keep
+// it: 2 is undefined alpha to be retained, 3 is ordinary alpha.
+constexpr uint8_t kAttributesNoAlpha = 0;
+constexpr uint8_t kAttributesIgnoreAlpha = 1;
+constexpr uint8_t kAttributesPremultiplied = 4;
+
 uint32_t Expand5(uint32_t value) {
     return (value << 3) | (value >> 2);
+}
+
+// A colour channel with its multiplication by alpha undone, rounded to the
+// nearest; alpha is not 0. A channel above its alpha is damaged and is cut.
+uint32_t StraightChannel(uint32_t channel, uint32_t alpha) {
+    return std::min<uint32_t>((channel * 255 + alpha / 2) / alpha, 255);
+}
+
+// A premultiplied 0xAARRGGBB pixel with straight alpha. Without alpha there is
+// nothing to divide by, and the colour stays.
+uint32_t StraightPixel(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 0 || alpha == 255) {
+        return pixel;
+    }
+    return alpha << 24 | StraightChannel((pixel >> 16) & 0xFF, alpha) << 16 |
+           StraightChannel((pixel >> 8) & 0xFF, alpha) << 8 |
+           StraightChannel(pixel & 0xFF, alpha);
 }
 
 // One stored pixel (B, G, R and A for 32 bits; A1R5G5B5 for 16) as 0xAARRGGBB.
@@ -31,8 +60,44 @@
     }
     case 3:
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    default: // alpha as stored: ApplyAttributesType decides what it means
+        return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+}
+
+// The attributes type of a file that ends in the footer; nothing when no whole
+// extension area lies between the header and the footer.
+std::optional<uint8_t> AttributesType(std::span<const uint8_t> bytes) {
+    const size_t footerAt = bytes.size() - kFooterSize;
+    const size_t extensionAt = LoadLe32(bytes.data() + footerAt);
+    // A file without the area gives 0 as its offset.
+    if (extensionAt < kHeaderSize || extensionAt > footerAt ||
+        footerAt - extensionAt < kExtensionSize) {
+        return std::nullopt;
+    }
+    const uint8_t* extension = bytes.data() + extensionAt;
+    if (LoadLe16(extension) < kExtensionSize) {
+        return std::nullopt;
+    }
+    return extension[kAttributesTypeAt];
+}
+
+// Gives the decoded pixels the alpha that the attributes type says they have.
+void ApplyAttributesType(uint8_t type, std::vector<uint32_t>& pixels) {
+    switch (type) {
+    case kAttributesNoAlpha:
+    case kAttributesIgnoreAlpha:
+        for (uint32_t& pixel : pixels) {
+            pixel &= 0x00FFFFFF;
+        }
+        break;
+    case kAttributesPremultiplied:
+        for (uint32_t& pixel : pixels) {
+            pixel = StraightPixel(pixel);
+        }
+        break;
     default:
-        return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        break;
     }
 }
 
@@ -70,6 +135,7 @@
 
 // The pixels in the order the file stores them; false when the data ends
 // before the picture does. Uncompressed data holds them all (LeastDataBytes).
+// The extension area is not consulted here; Read applies it afterwards.
 bool CTgaReader::Decode(std::span<const uint8_t> data, std::vector<uint32_t>& stored) const {
     const size_t bytesPerPixel = m_header.bitsPerPixel / 8u;
     const size_t count = stored.size();
@@ -123,6 +189,11 @@
     std::vector<uint32_t> stored(size_t(width) * size_t(height));
     if (!Decode(data, stored)) {
         return false;
+    }
+    if (m_newFormat) {
+        if (const std::optional<uint8_t> type = AttributesType(bytes)) {
+            ApplyAttributesType(*type, stored);
+        }
     }
     picture.width = width;
     picture.height = height;
